When the copied-button record under "_buffer" turns out to be damaged, pasting it wipes the wrong thing. The user's own default button is replaced with the built-in one, while the damaged clipboard text stays in the settings, so the next paste after a restart fails the same way. The button being pasted onto also keeps whatever fields were read before the damage. Only the record that is damaged should be repaired, a good default button should survive and be used when the store cannot be written, and a damaged record should leave none of its fields in the button.

MakeDefaultButtonDeferred serves two kinds of record with one path. With an empty key it reads "sDefaultBtn", and with a key such as "_buffer" it reads the clipboard. When a field fails to apply, both cases call RestoreDamagedDefault, which takes only the Env. It therefore cannot know which record was damaged, and it always writes kBuiltInDefaultButton to "sDefaultBtn".

For a damaged default button that is right. For a damaged clipboard it is wrong twice. A default button that the user has set up, and that may be perfectly sound, is overwritten, and the text that caused the failure is never touched. The function then shows sSettingsRestored and the result is ProcessEnds, so the user restarts in the belief that the problem is gone. The next paste reads the same damaged text and goes through the same steps again.

The branch for a store that cannot be written has a milder form of the same mistake. It holds "-1" for "sDefaultBtn" for the rest of the run, and the caller then holds "-1" for the clipboard as well. The second hold is the one that is needed. The first hides a sound default button until the program ends, so buttons made later in that run start from the built-in record instead of the user's.

There is also the state of the button itself. The lambda passes the live button to ApplyRecordButtonField, so every field before the bad one is already in the project when the failure is noticed. The comment says that a damaged clipboard stays unpasted because each field of the default overwrites what was applied. That holds for the complete built-in record, but a stored default may have fewer fields, because a record with at least one "|" is applied as far as it goes. Once the user's own default is used here, I can no longer lean on that argument.

As an example, suppose "_buffer" holds "12|abc|", "sDefaultBtn" holds a sound record, and field 1 is one of the numbers without a fall-back, as its place in the built-in record suggests. Under the present lines field 0 goes into the button, field 1 fails, "sDefaultBtn" becomes the built-in record, and "_buffer" still reads "12|abc|". Under the new lines the button is untouched, "sDefaultBtn" keeps its record, and "_buffer" becomes "-1". The paste after the restart then reads "-1" and returns NothingStored.

With a store that refuses writes, the same input today gives the button the built-in record, because "sDefaultBtn" is held as "-1". Afterwards only "_buffer" is held as "-1", and the second call with an empty key reads the stored default and applies that. If nothing is stored there, fReadValue gives "-1" and the built-in record is used, as happens now.

So the repair has to be told the key. I make it RestoreDamagedRecord with the resolved name, and a small function decides the replacement: the built-in record for the default button, and "-1" for any other key. I choose "-1" rather than an empty text because the reader already treats "-1" under a named key as nothing stored. An empty text has no "|" and would come back as Applied, which would claim a paste that did not take place.

I considered dropping the restart for a damaged clipboard, since emptying it is harmless and the run could go on. That would change what the paste command gets back, and the header describes ProcessEnds as the answer to a damaged record whose settings were restored. I keep the result and the messages as they are, and correct only which record is written. The text behind sDefaultRecordNotWritten probably speaks of the default record even when the clipboard is the one that failed. Its wording belongs to the shared messages, so it has to be looked at there.

For the button I fill a copy and move it into the project only once the whole record has been applied and the labels and name are set. The alternative is to keep the old button aside and put it back on failure, but then each failing exit has to remember to do so. Get_FREE_sBName skips the button it is asked about, so it does not matter that the project still holds the old one while the name is worked out. The cost is one tButton copy per call, including once per button when a project is loaded, which is small beside parsing the record.

The recursion still ends. If the clipboard and the default are both damaged and the store refuses writes, the first call holds "_buffer" as "-1" and calls again with an empty key. That call finds the damaged default, shows its own messages, holds "sDefaultBtn" as "-1", and calls once more, this time with the built-in record. The user sees a second round of messages in that case, which is fair because a second record really is damaged. The separate Hold in the caller becomes redundant, since the repair now holds the key it was given.

WriteToREgistry works out the same key in two separate expressions. Since the repair now depends on which key a record lives under, I want that rule stated once, so both functions use the same helper. The value written, the message and the held copy in WriteToREgistry stay the same.

A test should store a sound default and a damaged "_buffer", paste, and check four things: the result is ProcessEnds, "sDefaultBtn" is unchanged, "_buffer" reads "-1", and the button equals its earlier self. A second test with failWrites set should expect Applied and the fields of the stored default, with a deliberately short default to show that nothing from the clipboard leaks through. A damaged "sDefaultBtn" read with an empty key should still be replaced by kBuiltInDefaultButton.

@@ -1,4 +1,6 @@
 #include "project/button_record.h"
+
+#include <utility>
 
 #include "core/conv.h"
 #include "core/messages.h"
@@ -23,20 +25,36 @@
 
 namespace {
 
+constexpr const char* kDefaultKey = "sDefaultBtn";
+// What a key that holds no record reads as.
+constexpr const char* kNoRecord = "-1";
+
+// The key of a record in Params: "" stands for the default button.
+std::string RecordKey(const std::string& key) { return key.empty() ? kDefaultKey : key; }
+
+// What is stored in place of a damaged record: the built-in one for the
+// default button. Any other key, such as the clipboard, is emptied: there
+// is no other record to paste.
+std::string RecordReplacement(const std::string& name) {
+  return name == kDefaultKey ? kBuiltInDefaultButton : kNoRecord;
+}
+
+// Repairs the damaged record under `name` and leaves the others alone.
 // Restored: the process ends, as it always has. Not restored (a store that
 // cannot be written): asking for a restart would only show the same damage
-// again, so the built-in record is held in memory and the run goes on.
-bool RestoreDamagedDefault(Env& env) {
+// again, so the key is held as empty in memory and the run goes on. An
+// empty default key means the built-in record.
+bool RestoreDamagedRecord(Env& env, const std::string& name) {
   env.prompter.MsgBox(SharedText("sRegistryCorrupted"));
-  std::string failure = env.store.Set(kSecParams, "sDefaultBtn", kBuiltInDefaultButton);
+  std::string failure = env.store.Set(kSecParams, name, RecordReplacement(name));
   // Only a restore that reached the disk makes a restart worth asking for.
   if (failure.empty()) failure = env.store.Flush();
   if (failure.empty()) {
-    env.store.Release(kSecParams, "sDefaultBtn");
+    env.store.Release(kSecParams, name);
     env.prompter.MsgBox(SharedText("sSettingsRestored"));
     return true;
   }
-  env.store.Hold(kSecParams, "sDefaultBtn", "-1");
+  env.store.Hold(kSecParams, name, kNoRecord);
   env.prompter.MsgBox(SharedText("sDefaultRecordNotWritten", {env.store.Where(), failure}),
                       Buttons::OK, "", Icon::Critical);
   return false;
@@ -52,25 +70,26 @@
 RecordResult MakeDefaultButtonDeferred(Project& p, Env& env, int i, bool keepNumberName,
                                        const std::string& key, int* labelsPending) {
   if (labelsPending) *labelsPending = 0;
-  const std::string name = key.empty() ? "sDefaultBtn" : key;
-  std::string text = fReadValue(env, kSecParams, name, "-1");
-  if (!key.empty() && text == "-1") return RecordResult::NothingStored;
-  const bool builtIn = text == "-1";
+  const std::string name = RecordKey(key);
+  std::string text = fReadValue(env, kSecParams, name, kNoRecord);
+  if (!key.empty() && text == kNoRecord) return RecordResult::NothingStored;
+  const bool builtIn = text == kNoRecord;
   if (builtIn) text = kBuiltInDefaultButton;
   // A record without a single "|" applies nothing at all, the name included.
   if (text.find('|') == std::string::npos) return RecordResult::Applied;
 
-  tButton& b = p.button(i);
+  // Filled beside the button and moved in when complete: a damaged record
+  // leaves none of its fields behind.
+  tButton filled = p.button(i);
   int labelsSeen = 0;
   bool ok = ForEachField(text, [&](int no, std::string_view f) {
     if (no >= 4 && no <= 6) ++labelsSeen;
-    return ApplyRecordButtonField(b, no, f, builtIn);
+    return ApplyRecordButtonField(filled, no, f, builtIn);
   });
   if (!ok) {
-    if (RestoreDamagedDefault(env)) return RecordResult::ProcessEnds;
-    // A damaged clipboard stays unpasted; the button takes the default,
-    // whose every field overwrites what the damaged text had applied.
-    if (!key.empty()) env.store.Hold(kSecParams, name, "-1");
+    if (RestoreDamagedRecord(env, name)) return RecordResult::ProcessEnds;
+    // A damaged clipboard stays unpasted; the button takes the default: the
+    // user's own when there is a sound one, otherwise the built-in.
     return MakeDefaultButtonDeferred(p, env, i, keepNumberName, "", labelsPending);
   }
 
@@ -80,16 +99,16 @@
     *labelsPending = labelsSeen;
   } else if (builtIn && labelsSeen > 0) {
     std::string free = Get_FREE_sBName(p, i);
-    for (int s = 1; s <= labelsSeen; ++s) b.Label[s] = free;
+    for (int s = 1; s <= labelsSeen; ++s) filled.Label[s] = free;
   }
-  b.sBName = keepNumberName ? std::to_string(i) : Get_FREE_sBName(p, i);
+  filled.sBName = keepNumberName ? std::to_string(i) : Get_FREE_sBName(p, i);
+  p.button(i) = std::move(filled);
   return RecordResult::Applied;
 }
 
 bool WriteToREgistry(Project& p, Env& env, int i, const std::string& key) {
-  std::string failure = env.store.Set(kSecParams, key.empty() ? "sDefaultBtn" : key,
-                                      ButtonRecordText(p.button(i)));
-  const std::string name = key.empty() ? "sDefaultBtn" : key;
+  const std::string name = RecordKey(key);
+  std::string failure = env.store.Set(kSecParams, name, ButtonRecordText(p.button(i)));
   if (failure.empty()) {
     env.store.Release(kSecParams, name);
     return true;
